When the process ends or the machine loses power during a suspend, the INI file keeps its S3_S4 mark at TRUE. The next card thread does not act on that mark until some window message happens to arrive, so the BIOS can stay without the stored CPU power-saving choice. A mark left from an earlier run should be honoured as soon as the card thread starts, then cleared.

The INI file marks a suspend by holding TRUE under kSuspendKey, and ThreadFunction is where that mark is acted on. It only does so inside the message loop: GetMessageW has to return a message, the message is dispatched, and only then does the thread read the mark, call SWSetCpuPowerSavingStatus with the stored status and set the mark back to FALSE. That order suits a suspend that begins and ends while the thread is running. It does not suit a mark that is already in the file when the thread starts, which is what remains if the process is killed or the power fails before the loop has handled the resume. GetMessageW then simply blocks, and nothing tells the new thread that work is pending.

Take a file with S3_S4 at TRUE and CpuPowerSavingStatus at ON. At present the thread runs checkPptPsFlagFromBIOS, logs that it is done and waits in GetMessageW. The switch item is not written, and the mark stays TRUE until an unrelated message turns up. With the change, the thread reads the mark before its first GetMessageW, passes ON to SWSetCpuPowerSavingStatus, which writes 1 to the switch item if the BIOS offers it, and stores FALSE. If the file holds FALSE instead, the start does nothing further and goes straight to the loop, as it does today.

I could post kReapplyMessage to the window at start and let the loop do the rest. That depends on the window having been created, however, and the log would then not distinguish a leftover mark from a fresh suspend. A direct call needs no window. To avoid keeping two copies of the sequence, I move it into ReapplyAfterSuspend, which the start and the loop both call. Its parameter is the text for the first log line, so the loop still logs "receive S3 / S4 Event" while the start logs a line of its own.

The position of the start call matters. checkPptPsFlagFromBIOS can store MANUAL when the power limit is set by hand, and SWSetCpuPowerSavingStatus leaves the switch item alone for MANUAL. The leftover mark therefore has to be handled after that check; otherwise an outdated ON or OFF could be written to a board that is now configured by hand. With MANUAL stored, the mark is still cleared, just as the loop clears it. The mark is also cleared whether or not the BIOS write succeeds, which matches the loop's present behaviour, and I leave that as it is.

A test should start the thread with the mark at TRUE and the status at ON, send no message, and expect the switch item to become 1 and the mark to become FALSE. A second case with the mark at FALSE should see no write to the switch item at start. A third, where the BIOS reports a hand-set limit, should find MANUAL stored, the switch item untouched and the mark cleared. An ordinary suspend and resume should still give the same log lines and the same write from the loop.

@@ -99,6 +99,17 @@
   if (card.stopping)
     AskToEnd(card);
   card.published.notify_all();
+}
+
+// Writes the stored choice to the BIOS when the INI file marks a suspend, then takes the mark
+// back. `event` says in the log where the mark was met.
+void ReapplyAfterSuspend(const char* event) {
+  if (ReadCardSetting(kWndProcSection, kSuspendKey) != L"TRUE")
+    return;
+  CardLog("[ThreadFunction] %s", event);
+  SWSetCpuPowerSavingStatus(ReadCardSetting(kCardSection, kStatusKey));
+  WriteCardSetting(kWndProcSection, kSuspendKey, L"FALSE");
+  CardLog("[ThreadFunction] S3 / S4 Event handled");
 }
 
 // Stops the thread when the library is unloaded or the process ends. Made after the objects that
@@ -286,15 +297,14 @@
   checkPptPsFlagFromBIOS();
   CardLog("[ThreadFunction] after checkPptPsFlagFromBIOS");
 
+  // A run that ended during a suspend leaves its mark, and no resume message will come for it.
+  // Done after the check above, so that a limit set by hand since then is respected.
+  ReapplyAfterSuspend("S3 / S4 Event left from an earlier run");
+
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    if (ReadCardSetting(kWndProcSection, kSuspendKey) == L"TRUE") {
-      CardLog("[ThreadFunction] receive S3 / S4 Event");
-      SWSetCpuPowerSavingStatus(ReadCardSetting(kCardSection, kStatusKey));
-      WriteCardSetting(kWndProcSection, kSuspendKey, L"FALSE");
-      CardLog("[ThreadFunction] S3 / S4 Event handled");
-    }
+    ReapplyAfterSuspend("receive S3 / S4 Event");
   }
   CardLog("[ThreadFunction] END ThreadFunction");
   return 0;
